The card desktop test types a balancing line into a card window, but it hardly checks what comes of it. It would still pass if the typed text were lost, if "bal" gave a wrong amount, or if the kept picture came out blank. The screenshot only has to be a file that opens, which one left from an earlier run also satisfies. Please make the test confirm that the line arrives in the window and balances its group, that both pictures are fresh and show something, and that closing without saving leaves the card itself in place.

The test drives a real card window on a display. It adds a line, commits "Balancing line" to the column for data 66 and "bal" to the column for data 67, then keeps a picture of the window and a screenshot of the screen. Between the two commits and the picture, nothing reads the window's rows back. The typing is exercised, but its result is not checked.

The checks that follow the typing are weak in a specific way. The picture must be larger than 100 bytes, the screenshot command must exit with zero, and the screenshot file must open. After the close, the base's line count must equal linesBefore. A CommitCellEdit that dropped the text would satisfy all of these, because an unsaved window leaves the line count alone whether the typing worked or not.

Take a group whose other lines hold 100 and -40 in the first value field. "bal" is the negated sum of those lines, so the new line should get -60. If the window stored 60 instead, the present lines would still pass. With the new lines, the group's total is 100 - 40 + 60 = 120, and the comparison with 0 fails. With the right value of -60 the total is 0 and the test passes.

The pictures have a similar hole. A plain white PNG of 800 by 600 pixels is well over 100 bytes even when compressed, so a window that drew nothing would pass the size check. The screenshot check only asks whether card-screen.png opens. That file lives in the build folder, so one from an earlier run can answer for a command that exits with zero without writing anything.

For the typed line I read CardWindow::Rows(), which is public and holds the working copy. I count the line rows before and after the typing and expect exactly one more, then look for the row whose text is "Balancing line". I do not index Rows() with the row taken from EditPosition(). The two are probably the same index, but finding the row by its text does not depend on that. It does assume that the example card has no line with the same text, which is very likely.

For the balance I add up the first value field myself. The total restarts at each group row up to the typed row and stops at the next group row, so only the typed line's own group counts. Calling EvaluateLineFormula with "bal" and comparing would be shorter, but it would test the formula against itself. The tolerance of 0.005 absorbs floating-point residue and still catches an error of one hundredth. If the group's other lines already add up to zero, the balance is zero too, and this check then says little beyond that.

While the line is typed but not saved, two more facts are worth stating. HasChanges() must be true, because closing without saving only proves something when there is something to lose. The base's line count must still be linesBefore at that moment, because the window edits a working copy and writes to the base only when it saves. A leak into the base would then show up at the typing and not only after the close.

For the pictures I load each file with gdk-pixbuf, which GTK already brings in, and require at least one pixel that differs from the first one. Comparing against a stored reference picture would be stricter, but fonts and themes differ between machines and would make it fail for no good reason. A varied picture is a modest claim, yet it rules out both an unreadable file and a blank one. When the check fails, its message names the path and either the loader's error or the size of the single-colour picture.

A varied picture alone does not show that the typing reached the drawing, because the headers and the card's other lines already vary. I therefore render the window once before the typing and require the later picture to differ. I compare the two strings inside EXPECT_TRUE and not with EXPECT_NE, so that a failure does not print two binary files into the log. This does not prove that the new text itself is legible, only that the window no longer looks as it did.

Both files are removed before they are written, so what gets loaded can only come from this run. The result of std::remove is ignored on purpose, since on a first run there is nothing to remove. The two paths are now needed in several places, so each gets a constant, and the screenshot command is built from the same constant that is checked afterwards. The files keep their names and stay in the build folder for anyone who wants to look at them.

At the end, an unchanged line count does not show that the card was left alone. A save makes a new card and drops the old one, so I also expect FirstCard() to be the same card as before. The existing size, exit status and line count checks stay, and the opening check gives way to loading the screenshot, which cannot succeed unless the file opens. What the test pins down is therefore strictly more than before, and the program itself needs no change.

@@ -4,11 +4,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docwindows/DocumentWindow.h"
 #include "editors/CardWindow.h"
@@ -39,6 +43,56 @@
     RunEventLoopPending();
 }
 
+constexpr const char* kWindowPicture = VEK_BINARY_DIR "/card-window.png";
+constexpr const char* kScreenPicture = VEK_BINARY_DIR "/card-screen.png";
+
+// Success when the file is a picture whose pixels are not all of one colour.
+::testing::AssertionResult ShowsSomething(const char* path)
+{
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    if (pixbuf == nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return ::testing::AssertionFailure() << path << ": " << reason;
+    }
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int pixelBytes = gdk_pixbuf_get_n_channels(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    bool varied = false;
+    for (int y = 0; y < height && !varied; ++y) {
+        for (int x = 0; x < width && !varied; ++x)
+            varied = std::memcmp(pixels + y * stride + x * pixelBytes, pixels, size_t(pixelBytes)) != 0;
+    }
+    g_object_unref(pixbuf);
+    if (!varied)
+        return ::testing::AssertionFailure() << path << ": one colour over " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+int64_t CountLineRows(const std::vector<CardRow>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const CardRow& r) { return r.kind == CardRowKind::Line; });
+}
+
+// The sum of the first value field over the lines of the group that holds the row at index.
+double GroupTotal(const std::vector<CardRow>& rows, size_t index)
+{
+    double total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == CardRowKind::Group) {
+            if (i > index)
+                break;
+            total = 0;
+        } else if (rows[i].kind == CardRowKind::Line) {
+            total += rows[i].values[0];
+        }
+    }
+    return total;
+}
+
 TEST(CardDesktop, CardWindowOnTheExampleBaseIsShownAndPictured)
 {
     test::Watchdog watchdog{"card desktop", 120};
@@ -63,6 +117,10 @@
     // that the edits below reach a shown window.
     Settle([&] { return Desktop().Find(*window) && gtk_widget_get_mapped(Desktop().Find(*window)->Area()); }, 3000);
     ASSERT_NE(Desktop().Find(*window), nullptr);
+    EXPECT_EQ(window->ShownCard(), card);
+    // The window as it is before the typing, to compare with afterwards.
+    const int64_t lineRowsBefore = CountLineRows(window->Rows());
+    const std::string untouched = window->RenderPng();
     // The new line becomes the edit position; two of its cells, found by the columns for data 66
     // and 67, are then filled in.
     window->AddLineAfterCurrent();
@@ -70,6 +128,16 @@
     window->BeginCellEdit(-1, -1);
     window->CommitCellEdit(row, window->ColumnForData(66)->Index(), "Balancing line");
     window->CommitCellEdit(row, window->ColumnForData(67)->Index(), "bal");
+    // The line is in the window's working copy and balances its group; the base has not changed yet.
+    const std::vector<CardRow>& rows = window->Rows();
+    EXPECT_EQ(CountLineRows(rows), lineRowsBefore + 1);
+    const auto typed = std::find_if(rows.begin(), rows.end(), [](const CardRow& r) {
+        return r.kind == CardRowKind::Line && r.text == "Balancing line";
+    });
+    ASSERT_TRUE(typed != rows.end());
+    EXPECT_NEAR(GroupTotal(rows, size_t(typed - rows.begin())), 0.0, 0.005);
+    EXPECT_TRUE(window->HasChanges());
+    EXPECT_EQ(base->LineCount(), linesBefore) << "typed but not saved";
     window->BeginCellEdit(row, 1);
     window->InvalidateGrid();
     window->Update();
@@ -79,16 +147,22 @@
 
     const std::string picture = window->RenderPng();
     ASSERT_GT(picture.size(), 100u);
-    std::ofstream(VEK_BINARY_DIR "/card-window.png", std::ios::binary) << picture;
+    EXPECT_TRUE(picture != untouched) << "the typing left the picture as it was";
+    // Pictures of an earlier run go first, so that the checks see only what this run writes.
+    std::remove(kWindowPicture);
+    std::remove(kScreenPicture);
+    std::ofstream(kWindowPicture, std::ios::binary) << picture;
+    EXPECT_TRUE(ShowsSomething(kWindowPicture));
     // What the display shows, as the screen's own screenshot.
-    const std::string command = std::string(VEK_ROOT_SCREENSHOT) + " " VEK_BINARY_DIR "/card-screen.png";
-    // The screenshot command must exit with status zero, and its file is then checked as readable.
+    const std::string command = std::string(VEK_ROOT_SCREENSHOT) + " " + kScreenPicture;
+    // The screenshot command must exit with status zero, and its file must show something.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream screen(VEK_BINARY_DIR "/card-screen.png", std::ios::binary);
-    EXPECT_TRUE(screen.good());
+    EXPECT_TRUE(ShowsSomething(kScreenPicture));
 
     ASSERT_TRUE(CommandTarget::CloseIfAllowed(window, CloseMode::WindowsOnly));
     EXPECT_EQ(base->LineCount(), linesBefore) << "closed without saving";
+    // A save would have put a new card in the place of the shown one.
+    EXPECT_EQ(base->FirstCard(), card);
     delete base;
     application.reset();
     // Gives the loop 300 ms to handle what the teardown queued.
